Checking a text that is not 7-bit costs more than it should. IsAsciiBytes reads a text to its end even when its first byte already settles the answer. WellFormedUtf8Units takes 7-bit stretches eight bytes at a time, but goes through Cyrillic, Greek or Chinese text one character at a time.

Make IsAsciiBytes give up soon after the first byte that is not 7-bit in a long text. Let texts of eight bytes or more pass through runs of two-byte and three-byte characters several characters at a time. Every answer, including -1 for malformed text, must stay exactly as it is.

IsAsciiBytes ORs every word of the text into `any` and tests `kHighBits` only once, after the last byte. For a 7-bit text that is a good loop, because it must read everything anyway. For any other text the answer is known at the first byte with its high bit set, yet the loop carries on to the end. A megabyte that starts with "é" is read in full just to return false.

This matters because of how the function is used. The change tracking in TextChanges asks `IsAsciiBytes(current)` first and, when the answer is false and `FUtf8` is set, goes on to `IsWellFormedUtf8(current)`. With `FUtf8` set, a non-7-bit text therefore pays for one complete pass that decides nothing beyond its first high byte, and then for a second pass that does the real work.

That second pass has its own imbalance. In WellFormedUtf8Units the 7-bit part loads a word and uses `countr_zero` to skip up to eight bytes at once. A byte of 0x80 or more goes to the `kLeads` entry instead, and the loop then handles exactly one character before coming back. Text in a non-Latin script consists almost entirely of such characters, so it hardly benefits from the word loads at all.

For IsAsciiBytes I test after every four words, that is, every 32 bytes. Testing after each word would stop a little earlier, but it would put a branch on every eight bytes of a 7-bit text, which is the case the present loop serves well. With 32-byte blocks, a text whose first byte is "é" is given up after one block if it has at least 32 bytes. Whatever remains after the last whole block is still ORed together and tested once at the end, as today.

For the UTF-8 check I use the idea the 7-bit branch already relies on: load a word, mark what is out of place, and let the lowest marked bit say how far the good part reaches. A word holds four two-byte characters in 16-bit lanes, or two three-byte characters in 24-bit lanes with two bytes to spare. Masking the fixed bits of the lead and continuation bytes and XORing with the expected pattern leaves zero in a lane whose shape is right. The position of the lowest set bit, divided by the lane width, is the number of whole characters before the first fault. When no bit is set, `std::countr_zero` returns 64, and 64 / 16 is 4 while 64 / 24 is 2, so a clean word needs no special case.

The shape alone is not enough, because the standard also forbids some sequences whose bits look right. Among two-byte characters these are the leads C0 and C1, which have nothing set under 0x1E. Among three-byte characters they are E0 followed by a byte below A0 and ED followed by a byte of A0 or more. In the three-byte case the low four bits of the lead together with bit 0x20 of the second byte decide the matter: the value 0 is overlong and 0x200D is a surrogate. Both tests come down to finding a lane that is zero. `ZeroLanes` does that by subtracting the lanes from their top bits, and no borrow can cross into the next lane because the masked values are far smaller than the top bit.

An obvious alternative is to keep the table and unroll the loop around it. That would still branch on each byte of each character, and it would be just as long. Using vector instructions would tie the code to one processor family, whereas the file so far needs only 64-bit integers and a little-endian machine. The little-endian `static_assert` is already there, and its comment has to speak of all the runs now, since the new lane counts depend on the same byte order.

The end of the text needs care. The present 7-bit branch reads the last eight bytes of the text when fewer than eight are left and shifts out those already passed, so zeros come in at the top. I move that into `WordAt` so that every kind of run can use it. For multi-byte lanes the zeros are harmless: a zero byte is neither a lead nor a continuation byte, so a lane that reaches past the end is always marked as faulty. The count can never carry `i` beyond `n`, and a sequence cut off by the end of the text gives a count of 0.

A count of 0 can be answered with -1 at once. The word step is entered only when the `kLeads` entry gives an `Extra` of 1 or 2, so the first byte is already known to be a proper lead. If the first lane is still faulty, then the character is cut, has a wrong continuation byte, or is one of the forbidden forms, and the table check returns -1 for each of these as well. Four-byte characters stay with the table: only two would fit in a word, they have limits of their own at both ends, and they probably seldom come in long runs. Texts shorter than eight bytes also stay with the table, because no full word can be read from them.

The 7-bit branch gets shorter as a result. Its test `rest < 8 && n < 8` is the same as `n < 8`, since `rest` is never larger than `n`. The separate case for `high == 0` goes away too, because `countr_zero` of zero divided by 8 is already 8, and the minimum with `n - i` keeps the zeros past the end from being counted.

Take "привет", which is twelve bytes long. Today the loop runs six times, once for each character, and returns 6. With the word step, the first word yields four characters and `i` becomes 8. The second load takes the last eight bytes shifted right by 32 bits, which leaves "ет" and four zero bytes. The lowest faulty bit is then in the third lane, so the count is 2 and the result is again 6, after two rounds.

Now take "abcde" followed by ED A0 80, an encoded surrogate. Today five 7-bit bytes pass, and then the second byte A0 is above the range allowed after ED, so the result is -1. In the new form the word at position 5 holds ED A0 80 and zeros. The first lane's key is 0x200D, so `ZeroLanes` marks bit 23, 23 / 24 is 0, and the result is -1 as before.

The tests already compare `WellFormedUtf8Units` with an expected count over combinations of bytes, but the exhaustive one-byte and two-byte texts are shorter than eight bytes and will not reach the word step. The cases worth adding put the same sequences behind and in front of enough padding to pass eight bytes, at every offset within a word, and also cut them at the end of the text. For IsAsciiBytes, a single high byte should be tried at each position of texts around 32 and 64 bytes long, so that both the block loop and the remainder are covered.

@@ -13,13 +13,28 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-// A word's first byte is its lowest (the 7-bit run below counts on it).
+// A word's first byte is its lowest (all the runs below count on it).
 static_assert(std::endian::native == std::endian::little);
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The word at position i < n of a text of n >= 8 bytes. Fewer than eight bytes
+// left: the text's last word, the bytes already passed shifted out (zeros come
+// in for what lies past the end).
+uint64_t WordAt(const unsigned char* p, size_t n, size_t i) {
+  const size_t rest = n - i;
+  return rest >= 8 ? LoadWord(p + i) : LoadWord(p + n - 8) >> (8 * (8 - rest));
+}
 
 // What may follow a lead byte in well-formed UTF-8: how many continuation
 // bytes (0: the byte cannot start a character of more than one byte), and
 // the range the first of them must lie in, which excludes overlong forms
 // (E0, F0), encoded surrogates (ED) and code points past U+10FFFF (F4).
+// TwoByteChars and ThreeByteChars hold the same rules for a whole word.
 struct TLead {
   uint8_t Extra = 0;
   uint8_t Low = 0x80;
@@ -41,18 +56,44 @@
 
 constexpr TLeadTable kLeads;
 
+// The top bit of every lane of `lanes` that is zero. `tops` has the top bit of
+// every lane set; no lane may exceed it, so no lane borrows from the next.
+constexpr uint64_t ZeroLanes(uint64_t lanes, uint64_t tops) { return (tops - lanes) & tops; }
+
+// How many well-formed two-byte characters the word starts with (0 to 4): the
+// lanes below the lowest faulty bit. No fault: countr_zero gives 64, all lanes.
+constexpr size_t TwoByteChars(uint64_t word) {
+  uint64_t bad = (word & 0xC0E0C0E0C0E0C0E0ull) ^ 0x80C080C080C080C0ull;
+  bad |= ZeroLanes(word & 0x001E001E001E001Eull, 0x8000800080008000ull);  // C0, C1: overlong
+  return static_cast<size_t>(std::countr_zero(bad)) / 16;
+}
+
+// The same for three-byte characters (0 to 2; the word's last two bytes are
+// not looked at).
+constexpr size_t ThreeByteChars(uint64_t word) {
+  constexpr uint64_t kTops = 0x800000800000ull;
+  uint64_t bad = (word & 0xC0C0F0C0C0F0ull) ^ 0x8080E08080E0ull;
+  const uint64_t key = word & 0x00200F00200Full;
+  bad |= ZeroLanes(key, kTops);                      // E0 80..9F: overlong
+  bad |= ZeroLanes(key ^ 0x00200D00200Dull, kTops);  // ED A0..BF: a surrogate
+  return static_cast<size_t>(std::countr_zero(bad)) / 24;
+}
+
 }  // namespace
 
 bool IsAsciiBytes(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  size_t i = 0;
+  // One look per four words: cheap for a 7-bit text, and any other long text
+  // is given up at the first block that shows it.
+  for (; n - i >= 32; i += 32) {
+    const uint64_t block = LoadWord(p + i) | LoadWord(p + i + 8) |
+                           LoadWord(p + i + 16) | LoadWord(p + i + 24);
+    if ((block & kHighBits) != 0) return false;
+  }
   uint64_t any = 0;
-  size_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    any |= word;
-  }
+  for (; n - i >= 8; i += 8) any |= LoadWord(p + i);
   for (; i < n; ++i) any |= p[i];
   return (any & kHighBits) == 0;
 }
@@ -72,6 +113,17 @@
     const unsigned char b = p[i];
     if (b >= 0x80) {
       const TLead& lead = kLeads.Lead[b];
+      if (n >= 8 && (lead.Extra == 1 || lead.Extra == 2)) {
+        // As many characters of this length as the word has in a row. Not even
+        // one: the character at i is malformed or cut.
+        const uint64_t word = WordAt(p, n, i);
+        const size_t chars = lead.Extra == 1 ? TwoByteChars(word) : ThreeByteChars(word);
+        if (chars == 0) return -1;
+        i += chars * (lead.Extra + 1u);
+        units += static_cast<int64_t>(chars);
+        continue;
+      }
+      // Any other byte, and a text shorter than a word: one character by the table.
       if (lead.Extra == 0 || n - i <= lead.Extra) return -1;
       const unsigned char second = p[i + 1];
       if (second < lead.Low || second > lead.High) return -1;
@@ -81,25 +133,16 @@
       units += lead.Extra == 3 ? 2 : 1;  // past U+FFFF: a surrogate pair
       continue;
     }
-    // 7-bit bytes, a word at a time up to the first byte that is not. Fewer
-    // than eight bytes left: the text's last word, the bytes already passed
-    // shifted out (zeros come in, which count as 7-bit and are not counted).
-    const size_t rest = n - i;
-    if (rest < 8 && n < 8) {
+    // 7-bit bytes, a word at a time up to the first byte that is not. Zeros
+    // from past the end look 7-bit, so the count is bounded by what is left.
+    if (n < 8) {
       ++i;
       ++units;
       continue;
     }
-    uint64_t word;
-    if (rest >= 8) {
-      std::memcpy(&word, p + i, 8);
-    } else {
-      std::memcpy(&word, p + n - 8, 8);
-      word >>= 8 * (8 - rest);
-    }
-    const uint64_t high = word & kHighBits;
+    const uint64_t high = WordAt(p, n, i) & kHighBits;
     const size_t ascii =
-        high == 0 ? std::min<size_t>(rest, 8) : static_cast<size_t>(std::countr_zero(high)) / 8;
+        std::min<size_t>(n - i, static_cast<size_t>(std::countr_zero(high)) / 8);
     i += ascii;
     units += static_cast<int64_t>(ascii);
   }
